The stream tests promise results that do not depend on how the data is cut into blocks, but only the text-mode reading cases check this. The writer's conversion test uses a single block size, at which no CR LF pair falls across two blocks, although its comment suggests that one may. A read error is tried at one size, and LineMayHoldNul, WriteWithoutLf and WriteLineEnd are not tested. Please cover these at small and large block sizes, and check a sink that fails at different points of the output, so that boundary mistakes are caught. Existing checks should keep their strength.

The opening comment says that each text-mode case is read with pieces of 1, 2 and 1000 bytes and blocks of 1, 3 and 65536 bytes, and that the results must agree. That is the right idea for code that buffers, because mistakes in such code sit where one block ends and the next begins. The loops in TextModeRules carry it out. The read error test and the writer's conversion test do not, since each of them settles on one size.

The writer test is the clearest gap. It builds a TextWriter with blocks of 3 bytes, and the comment says that a CR LF pair may straddle two blocks. I count the offsets in the expected string to see whether one does. "{1}" takes offsets 0 to 2, the number takes 3 to 13, and the letter a is at 14. The first CR LF pair is then at 15 and 16, which both belong to the block covering 15 to 17.

The other two pairs fare no better. The letter b is at 17, the CR that was already in the text is at 18, and the pair produced from its LF is at 19 and 20, inside the block covering 18 to 20. The last pair is at 21 and 22, inside the next block. So if blocks are filled to the end, no pair is cut, and a writer that handled a cut pair wrongly could still pass this test.

Running the same calls at every block size fixes this, because a block of 1 byte cuts every pair. I also want a real cut at 3 bytes, where part of a pair shares its block with other text. After the number 0, I write a line end, then "cde" with WriteWithoutLf, then another line end. The new pairs are at 24 and 25, and at 29 and 30. Offset 29 is the last byte of one block and offset 30 is the first byte of the next, so the second new pair is cut.

Those calls also close a second gap, because the conversion test never uses WriteWithoutLf or WriteLineEnd. The header says that WriteLineEnd writes an LF that becomes CR LF like any other, and that WriteWithoutLf is for text known to hold no LF. The expected bytes "0\r\ncde\r\n" follow directly from that. I finish the sequence with 2147483647, so that the largest int32 value stands beside the least one, and small blocks cut both numbers.

The read error test has a similar weakness. It reads "a\nbroken" in one piece of 100 bytes with a block of 100 bytes, so the unfinished line lies in a single block when the read fails. With blocks of 3 bytes the text is cut into "a\nb", "rok" and "en", so the reader has to gather the unfinished line from several blocks before it meets the error. The answer must be the same: the line "a\n", then Error, and no line for "broken".

When I move that test to the shared sizes, the case of 100 and 100 goes away, but its situation does not. A piece of 1000 bytes with a block of 65536 bytes also delivers all 8 bytes in one read. I do not check Position() after the error, because the header describes it as the offset of the next byte not yet taken and does not say whether an unfinished line counts as taken. A test should not settle that by accident.

LineMayHoldNul needs two kinds of check, because its contract is one-sided. False is a promise that the last line holds no NUL byte, while true only means that it may hold one. The dangerous mistake is a false for a line that does hold a NUL, since a caller could then wrongly treat the text as free of NUL bytes. ReadLines sees each line in these matrix cases, so the check belongs there: whenever the line contains a NUL, the accessor must return true.

The present table has one row with a NUL, "a\0b\n", so I add two more. The first is "a\n\0\r\nb". With blocks of 3 bytes filled by one read, the NUL is the last byte of the first block, and its line ends in the second block, which has no NUL. The accessor is nulInBlock_ || !spill_.empty(), so its answer must then come from spill_. The lines are "a\n", the NUL with its LF, and "b", and the positions are 2, 5, 6 and 6, because the dropped CR still counts.

The second new row is "x\0", a last line that has a NUL and no LF. It comes whole, the position is 2 after the line and still 2 at the end, and the accessor must still be true although the reader has probably tried to read past the last byte by then. This is a place where a flag reset too early would show.

The other direction needs its own test, because an accessor that always returned true would satisfy the check in ReadLines. I use blocks of 3 bytes over "a\0\n" followed by "bc\n", so each line fills exactly one block. The first line must give true. The second must give false, because its block has no NUL and the line did not begin earlier. I do not require false at every block size, since a line gathered across blocks gives true by design.

For the writer's failures, the existing test ends by expecting "abcd" in the sink, which is one failure point at one block size. The header's promise is wider: Flush returns false once any write failed, and after a failure nothing more reaches the sink. So I take a text that becomes 13 bytes and give the sink every capacity from 0 to 13, at each block size. Only a capacity of 13 may succeed. In the other cases Flush must be false, Failed must be true, and whatever the sink kept must be a prefix of the 13 bytes.

The odd length is deliberate. With blocks of 3 bytes and a capacity of 4, the sink takes "ab\r" and refuses the second block. The last block is probably just the letter i, and that single byte would still fit. A writer that carried on after the failure would leave "ab\ri", while the prefix of that length is "ab\r\n", so the comparison fails as it should. I compare against a prefix rather than an exact count of kept bytes, because the split into blocks is the writer's own business.

After each failure I write one more LF and flush again. Flush must still be false, and the sink's count of writes must not move. This separates a writer that stops from one that keeps offering data to a sink that happens to refuse it, which the prefix check alone cannot see.

I keep the piece and block sizes in two constants beside the helpers, so that the reader and writer tests use the same values and nobody has to keep several lists in step. The opening comment has to mention the written cases and the read error as well. The failure messages name the block size, and the piece size for the read error, because a mistake at a boundary is hard to place without them. The whole change stays within the tests and relies only on what the header declares.

@@ -2,7 +2,8 @@
  * Runs TextReader and TextWriter over in-memory byte sources and sinks. MemorySource can hand its
  * bytes out a few at a time, so that line ends and CR LF pairs fall across reads and blocks. Each
  * text-mode case is read with pieces of 1, 2 and 1000 bytes and blocks of 1, 3 and 65536 bytes,
- * and must give the same lines and positions every time.
+ * and must give the same lines and positions every time. The read error goes through the same pieces
+ * and blocks, and the writer's conversions and failures go through the same blocks.
  */
 #include "text_stream.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The smallest size, one that cuts short lines, and one that takes a whole short case at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 1000};
+constexpr std::size_t kBlockSizes[] = {1, 3, 1 << 16};
 
 // Hands out its bytes in pieces of a chosen size, then ends or fails.
 class MemorySource : public ByteSource {
@@ -69,6 +74,10 @@
     ReadAll all;
     std::string_view line;
     while ((all.last = reader.ReadLine(line)) == TextReader::Result::Line) {
+        // False promises a line without NUL bytes, so a line that has one must give true.
+        if (line.find('\0') != std::string_view::npos) {
+            EXPECT_TRUE(reader.LineMayHoldNul()) << "block " << blockSize;
+        }
         all.lines.emplace_back(line);
         all.positions.push_back(reader.Position());
     }
@@ -94,10 +103,13 @@
         {"\r\r\r", {}, {3}},
         {"\n\n", {"\n", "\n"}, {1, 2, 2}},
         {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}, {4, 4}},
+        // With blocks of 3 the NUL ends one block and its line ends in the next.
+        {std::string("a\n\0\r\nb", 6), {"a\n", std::string("\0\n", 2), "b"}, {2, 5, 6, 6}},
+        {std::string("x\0", 2), {std::string("x\0", 2)}, {2, 2}},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
-            for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(1 << 16)}) {
+        for (std::size_t piece : kPieceSizes) {
+            for (std::size_t block : kBlockSizes) {
                 MemorySource source(c.bytes, piece);
                 ReadAll all = ReadLines(source, block);
                 EXPECT_EQ(all.lines, c.lines) << testing::PrintToString(c.bytes) << " piece " << piece;
@@ -131,25 +143,52 @@
 
 TEST(TextReader, ReadErrorIsNotTheEnd) {
     // "broken" has no LF and the next read fails, so it is not handed out as a line, and the
-    // reader ends with Error rather than End.
-    MemorySource source("a\nbroken", 100, /*failAtEnd=*/true);
-    ReadAll all = ReadLines(source, 100);
-    EXPECT_EQ(all.lines, std::vector<std::string>{"a\n"});
-    EXPECT_EQ(all.last, TextReader::Result::Error);
+    // reader ends with Error rather than End, also when small blocks cut "broken".
+    for (std::size_t piece : kPieceSizes) {
+        for (std::size_t block : kBlockSizes) {
+            MemorySource source("a\nbroken", piece, /*failAtEnd=*/true);
+            ReadAll all = ReadLines(source, block);
+            EXPECT_EQ(all.lines, std::vector<std::string>{"a\n"})
+                << "piece " << piece << " block " << block;
+            EXPECT_EQ(all.last, TextReader::Result::Error)
+                << "piece " << piece << " block " << block;
+        }
+    }
+}
+
+TEST(TextReader, NulInOneBlockDoesNotMarkTheNext) {
+    // Each line fills one block of 3 bytes, and only the first block holds a NUL.
+    MemorySource source(std::string("a\0\nbc\n", 6), 3);
+    TextReader reader(source, 3);
+    std::string_view line;
+    ASSERT_EQ(reader.ReadLine(line), TextReader::Result::Line);
+    EXPECT_EQ(line, std::string_view("a\0\n", 3));
+    EXPECT_TRUE(reader.LineMayHoldNul());
+    ASSERT_EQ(reader.ReadLine(line), TextReader::Result::Line);
+    EXPECT_EQ(line, "bc\n");
+    EXPECT_FALSE(reader.LineMayHoldNul());
 }
 
 TEST(TextWriter, EveryLfBecomesCrLf) {
-    MemorySink sink;
-    TextWriter writer(sink, 3);  // tiny blocks: a CR LF pair may straddle two
-    writer.Write("{1}");
-    // The expression gives the least int32 value, -2147483648, since 2147483648 itself does not
-    // fit an int.
-    writer.WriteNumber(-2147483647 - 1);
-    writer.Write("a\nb\r\n\n");
-    writer.WriteNumber(0);
-    EXPECT_TRUE(writer.Flush());
-    // The CR already in "b\r\n" is kept, and its LF still becomes CR LF, which gives "b\r\r\n".
-    EXPECT_EQ(sink.bytes, "{1}-2147483648a\r\nb\r\r\n\r\n0");
+    // Blocks of 1 byte cut every CR LF pair, and blocks of 3 bytes cut the pair after "cde".
+    for (std::size_t block : kBlockSizes) {
+        MemorySink sink;
+        TextWriter writer(sink, block);
+        writer.Write("{1}");
+        // The expression gives the least int32 value, -2147483648, since 2147483648 itself does
+        // not fit an int.
+        writer.WriteNumber(-2147483647 - 1);
+        writer.Write("a\nb\r\n\n");
+        writer.WriteNumber(0);
+        writer.WriteLineEnd();
+        writer.WriteWithoutLf("cde");
+        writer.WriteLineEnd();
+        writer.WriteNumber(2147483647);
+        EXPECT_TRUE(writer.Flush()) << "block " << block;
+        // The CR already in "b\r\n" is kept, and its LF still becomes CR LF, which gives "b\r\r\n".
+        EXPECT_EQ(sink.bytes, "{1}-2147483648a\r\nb\r\r\n\r\n0\r\ncde\r\n2147483647")
+            << "block " << block;
+    }
 }
 
 TEST(TextWriter, WritesInBlocksAndStopsAfterAFailure) {
@@ -177,4 +216,27 @@
     EXPECT_EQ(full.bytes, "abcd");
 }
 
+TEST(TextWriter, AFailedSinkKeepsAPrefix) {
+    const std::string bytes = "ab\r\ncdefgh\r\ni";
+    // 13 bytes leave a last block of 1 byte when blocks have 3. It could still fit after a larger
+    // block was refused, but it must not reach the sink.
+    for (std::size_t block : kBlockSizes) {
+        for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " capacity " << capacity);
+            const bool fits = capacity == bytes.size();
+            MemorySink sink(capacity);
+            TextWriter writer(sink, block);
+            writer.Write("ab\ncdefgh\ni");
+            EXPECT_EQ(writer.Flush(), fits);
+            EXPECT_EQ(writer.Failed(), !fits);
+            EXPECT_EQ(sink.bytes, fits ? bytes : bytes.substr(0, sink.bytes.size()));
+            if (fits) continue;
+            int writesAtFailure = sink.writes;
+            writer.Write("\n");
+            EXPECT_FALSE(writer.Flush());
+            EXPECT_EQ(sink.writes, writesAtFailure);
+        }
+    }
+}
+
 }  // namespace
